The test composer's focusOn() repeats the same keyboard-action call and break for every focus, so the mapping from a focus to its key action is buried in boilerplate. Make that mapping easy to read and extend, with focusOn() still behaving the same for each focus.

focusOn() is meant to put the composer's focus on a given field as a key would. Its switch has five cases, and each one calls state->applyComposerKeyboardAction() and then breaks. The cases differ only in the Action they pass, so the code mixes two jobs: choosing the action that belongs to a focus, and sending it to the state. Anyone who adds a focus has to copy the call as well as the pairing, and a forgotten break would send a second action.

I separate the two jobs. A static function, focusAction(), holds the switch and returns the matching Action, and focusOn() makes a single call with the result. The function needs nothing from the fixture's members, so static states that plainly. I considered a lookup table, which would be shorter, but the comment above the switch explains that the missing default case lets a compiler warn when a focus is added. A table would lose that warning, and so would a default case, so I keep the switch over the enum as it is.

Because the new function returns a value, its end needs handling. All five enumerators return, so I close it with Q_UNREACHABLE(), which also avoids a warning about a missing return. The one difference concerns a value outside the enum: today it matches no case and sends nothing, whereas afterwards it would be undefined behaviour. Such a value could only come from a deliberate cast, so I accept this.

For Focus::Notes, the present switch calls applyComposerKeyboardAction(Action::FocusNotes) and breaks. Afterwards focusAction() returns Action::FocusNotes and focusOn() passes it to the same method. Focus::CustomTime likewise still leads to Action::FocusCustomTime. The call still comes before the reset that the following comment explains, so the setup move is not counted. I see no need for a new test, since the tests that start from a chosen focus probably exercise each pairing already.

@@ -55,28 +55,29 @@
         QObject::connect(state.get(), &TaskCreateViewState::draftChanged, [this] { ++draftChanges; });
     }
     void appear() { state->appear(); }
-    // Puts the composer's focus on `focus` as a key would, then forgets the reports so far.
-    void focusOn(Focus focus)
+    // The key action that moves the composer's focus to `focus`.
+    static Action focusAction(Focus focus)
     {
         // With no default case, a compiler that warns about unhandled enum values points here when
         // a focus is added.
         switch (focus) {
         case Focus::Title:
-            state->applyComposerKeyboardAction(Action::FocusTitle);
-            break;
+            return Action::FocusTitle;
         case Focus::Notes:
-            state->applyComposerKeyboardAction(Action::FocusNotes);
-            break;
+            return Action::FocusNotes;
         case Focus::Due:
-            state->applyComposerKeyboardAction(Action::FocusDue);
-            break;
+            return Action::FocusDue;
         case Focus::CustomDate:
-            state->applyComposerKeyboardAction(Action::FocusCustomDate);
-            break;
+            return Action::FocusCustomDate;
         case Focus::CustomTime:
-            state->applyComposerKeyboardAction(Action::FocusCustomTime);
-            break;
+            return Action::FocusCustomTime;
         }
+        Q_UNREACHABLE();
+    }
+    // Puts the composer's focus on `focus` as a key would, then forgets the reports so far.
+    void focusOn(Focus focus)
+    {
+        state->applyComposerKeyboardAction(focusAction(focus));
         // The setup move is itself reported: going from the title to the notes counts one, so the
         // row "notes, focusDue" would read 2 instead of 1 without this reset.
         focusReports = 0;
